The checks of pixrBinarize's documented contract have holes. The comment says a missing frame is refused before anything is allocated, but only the wrong depths are counted. A null source, byte order 1 and a two-channel raster are not tried. The only selector refused is 3, without bit 14, and whether that refusal frees its working memory is not checked. The allocation-failure walk runs selector 0 only. Please cover these cases, and let the refusals, the selectors, the empty pages and the colour page fail independently, so that a regression is caught and easy to place.

CasesOfThePart is one long test that holds the source refusals, the output slot, the scale selectors, the pages on which nothing is set and the colour page. It uses ASSERT_EQ in several places, and a failed assertion ends the whole test. If a flat page stops binarizing, for example, the tiny pages and the colour page after it are not run. I want these subjects separated, and I want the first two to check what the header of pixrBinarize promises.

The clearest gap is in the opening comment. It says that depths other than 8 and a missing frame are refused before anything is allocated. The loop over depths 1, 2, 4 and 16 installs counting allocator sets and expects zero requests. The frameless raster that follows runs on the default allocators, and only its return code, PIXR_FRAME_REQUIRED, is compared. An implementation that allocated a working raster before checking the frame would still pass.

The header lists codes 1000 to 1004 from validation and says that nothing is allocated for them. The present lines exercise PIXR_BAD_DEPTH and PIXR_FRAME_REQUIRED. The other three are PIXR_NULL for a null raster, PIXR_BAD_CHANNELS for a channel count other than 1 or 3, and PIXR_BAD_BYTE_ORDER for byte order 1. All three can be produced through the public raster interface: pass a null pointer, call pixrCreate with two channels, or call pixrSetByteOrder on an otherwise good raster.

For these I use one lambda that takes a label, the source and the expected code. It runs pixrBinarize under counting allocators, expects zero requests and an empty output, and destroys the source afterwards. Extending the depth loop instead would not work well, because its only variable is the depth, while the new sources differ in frame, byte order and channel count. With the lambda, each refusal is one line and all of them get the same three checks.

Installing the counting sets takes two long ipSetAllocator calls, and restoring the defaults takes two more. I need this both for the refusals and for the selectors, so I put it in a small class, CountedAllocations, whose destructor restores the default routines. The scope matters, because CountingSet::do_free aborts on a block that it did not hand out. A source made with the default allocators must therefore be destroyed after the counting object has gone. In the refusal lambda an inner block ends the counting before pixrDestroy runs.

The selector table is the second gap. Its present entries are 0, 1, 2 and 3, all with bit 14 clear. The header states two different rules: with bit 14 set the selector is bits 0 to 13, and with bit 14 clear it is the whole word. None of the four entries can tell these rules apart, since for each of them the low bits and the whole word are the same number.

Two values show the difference. Mode 0x8001 has bit 14 clear, so its selector is the whole word, 0x8001, and the call must return IPS_BAD_PARAMETER. Mode 0xc001 has bit 14 set, so its selector is 1, and the 300 by 220 page must come out as 450 by 330. If an implementation always masked the low bits, it would accept 0x8001 as selector 1, and the present table would not notice. With both values in the table, that mistake fails on the first of them.

I also include 0x4000, 0x4001 and 0x4002 as the accepted selectors under bit 14, and 0x4003, 0x8000 and -1 as refusals. Mode -1 has bit 14 set and gives the selector 0x3fff, so it covers a negative argument without needing a rule of its own.

For the accepted modes under bit 14, the size alone is a weak check. Bit 14 turns off the flat-area smoothing, which the header describes for pages that are above 300 dpi and dark overall. The page in this test comes from text_page with its default paper value of 215, so it is light and the smoothing should not apply at any of the three scales. I therefore keep the pixels of each plain selector and expect the same pixels under bit 14. The plain modes must stand first in the table, because the later entries are compared with what they stored.

The header also says that selector 0 gives the page's own resolution, and the present loop checks width, height, depth and frame but not resolution. I add that check for selector 0, where 200 dpi in 16.16 fixed point is 200 << 16. For selectors 1 and 2 the header is less explicit about the resolution stored in the output, so I leave that unasserted rather than guess.

A refused selector differs from a refused source, because it fails after the analysis and working rasters exist by then. The comment in the present lines says so, but nothing checks it: for selector 3 only the code and the null output are compared. Under CountedAllocations the refusal must show at least one request and no live block at the end. That covers the promise that every working raster is destroyed on failure, on a path that no failing allocation reaches.

EveryAllocationFailing has the same bias towards selector 0. Both of its walks pass mode 0, so an allocation that only the scaled outputs make is not tried as the failing one. I add walks for selectors 1 and 2 on a 100 by 80 page at 200 dpi. Three halves of that is 150 by 120, the size of the first existing walk, so the extra run time should be modest. The limit of 1000 is only an upper bound, since the walk stops at the first success. The two existing walks keep their limit of 400.

The split itself needs some care with the variable out, which is declared near the start of the long test and reused down to the tiny pages. Each separated test needs its own state, and the selector loop and the empty-page test each need their own output pointer. The name CasesOfThePart stays on the output slot and selector checks, so a test filter that names it still selects something. The flat and tiny pages move together because both expect a result with no pixel set, and the colour comparison keeps its body as it is.

All the new expectations come from the documented contract of pixrBinarize and the raster interface, so I expect them to hold with the library as it stands. If one fails, the code and the header disagree, and that has to be settled there rather than by weakening the check. No existing check is lost: the four depths, the missing frame, the output slot errors and the original four selectors all keep their expectations. The comment at the head of the file names the selectors only among the cases compared with the NumPy model, not beside the Part's refusals, so I bring it in line as well.

@@ -1,7 +1,8 @@
 // pixrBinarize: bit for bit against a NumPy model of its steps on generated and
 // corpus-derived pages (every reduction, modes, selectors, ceilings, dark pages); the
-// Part's refusals; quality against the truth of degraded bilevel scans beside Otsu and
-// Sauvola, and G4 size through tiffcp; every allocation failing.
+// Part's refusals and scale selectors, with the memory they ask for; quality against the
+// truth of degraded bilevel scans beside Otsu and Sauvola, and G4 size through tiffcp;
+// every allocation failing.
 #include "pixr_binarize.h"
 
 #include "alloc_walk.h"
@@ -63,6 +64,30 @@
     EXPECT_EQ(pixrSetResolution(st, r, xdpi << 16, ydpi << 16), 0);
     return r;
 }
+
+// Counts what allocator sets 0 and 1 of a state hand out while it lives, then puts the
+// default routines back: a raster made outside its life must not be freed within it.
+class CountedAllocations {
+public:
+    explicit CountedAllocations(IPWState* st) : st_(st) {
+        using C = iptest::CountingSet;
+        ipSetAllocator(st_, 0, C::do_malloc, C::do_calloc, C::do_realloc, C::do_free, &set0_);
+        ipSetAllocator(st_, 1, C::do_malloc, C::do_calloc, C::do_realloc, C::do_free, &set1_);
+    }
+    ~CountedAllocations() {
+        for (int set : {0, 1})
+            ipSetAllocator(st_, set, ipDefaultMalloc, ipDefaultCalloc, ipDefaultRealloc,
+                           ipDefaultFree, nullptr);
+    }
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+    long requests() const { return set0_.requests() + set1_.requests(); }
+    bool all_freed() const { return set0_.live.empty() && set1_.live.empty(); }
+
+private:
+    IPWState* st_;
+    iptest::CountingSet set0_, set1_;
+};
 
 // A grey page made by page_maker.py: its size and pixels.
 bool read_page(const std::filesystem::path& file, int32_t* w, int32_t* h, Bytes* v) {
@@ -162,29 +187,40 @@
     rastertest::expect_model_agrees("binarize_model.py", dir, results);
 }
 
+TEST(PixrBinarize, RefusesSourcesBeforeAllocating) {
+    testsupport::IpwState s;
+    const int32_t res = 300 << 16;
+    auto simple = [&](int32_t depth, int32_t frame) {
+        Pixr* r = nullptr;
+        EXPECT_EQ(pixrCreateSimple(s.st, 40, 30, depth, res, res, frame, &r), 0);
+        return r;
+    };
+    // Destroys the source once the counting has ended.
+    auto expect_refused = [&](const std::string& what, Pixr* bad, IPErrorCode rc) {
+        Pixr* out = nullptr;
+        {
+            CountedAllocations counted(s.st);
+            EXPECT_EQ(pixrBinarize(s.st, bad, 0, 32, &out), rc) << what;
+            EXPECT_EQ(counted.requests(), 0) << what;
+        }
+        EXPECT_EQ(out, nullptr) << what;
+        if (bad) pixrDestroy(s.st, &bad);
+    };
+    expect_refused("no raster", nullptr, PIXR_NULL);
+    for (int depth : {1, 2, 4, 16})
+        expect_refused("depth " + std::to_string(depth), simple(depth, 32), PIXR_BAD_DEPTH);
+    expect_refused("no frame", simple(8, 0), PIXR_FRAME_REQUIRED);
+    Pixr* swapped = simple(8, 32);
+    ASSERT_EQ(pixrSetByteOrder(s.st, swapped, 1), 0);
+    expect_refused("byte order 1", swapped, PIXR_BAD_BYTE_ORDER);
+    Pixr* pair = nullptr;
+    ASSERT_EQ(pixrCreate(s.st, 40, 30, 8, res, res, 32, 2, 1, nullptr, &pair), 0);
+    expect_refused("two channels", pair, PIXR_BAD_CHANNELS);
+}
+
+// The output slot and the scale selectors.
 TEST(PixrBinarize, CasesOfThePart) {
     testsupport::IpwState s;
-    // Depths other than 8 and a missing frame are refused before anything is allocated.
-    for (int depth : {1, 2, 4, 16}) {
-        iptest::CountingSet set0, set1;
-        Pixr* bad = nullptr;
-        ASSERT_EQ(pixrCreateSimple(s.st, 40, 30, depth, 300 << 16, 300 << 16, 32, &bad), 0);
-        using C = iptest::CountingSet;
-        ipSetAllocator(s.st, 0, C::do_malloc, C::do_calloc, C::do_realloc, C::do_free, &set0);
-        ipSetAllocator(s.st, 1, C::do_malloc, C::do_calloc, C::do_realloc, C::do_free, &set1);
-        Pixr* out = nullptr;
-        EXPECT_EQ(pixrBinarize(s.st, bad, 0, 32, &out), PIXR_BAD_DEPTH) << depth;
-        EXPECT_EQ(set0.requests() + set1.requests(), 0) << depth;
-        EXPECT_EQ(out, nullptr);
-        ipSetAllocator(s.st, 0, ipDefaultMalloc, ipDefaultCalloc, ipDefaultRealloc, ipDefaultFree, nullptr);
-        ipSetAllocator(s.st, 1, ipDefaultMalloc, ipDefaultCalloc, ipDefaultRealloc, ipDefaultFree, nullptr);
-        pixrDestroy(s.st, &bad);
-    }
-    Pixr* frameless = nullptr;
-    ASSERT_EQ(pixrCreateSimple(s.st, 40, 30, 8, 300 << 16, 300 << 16, 0, &frameless), 0);
-    Pixr* out = nullptr;
-    EXPECT_EQ(pixrBinarize(s.st, frameless, 0, 32, &out), PIXR_FRAME_REQUIRED);
-    pixrDestroy(s.st, &frameless);
 
     const int32_t w = 300, h = 220;
     Pixr* src = page(s.st, w, h, text_page(w, h, 99), 200, 200);
@@ -192,15 +228,34 @@
     Pixr* held = src;
     EXPECT_EQ(pixrBinarize(s.st, src, 0, 32, &held), IPW_EXPECTED_NULL);
     EXPECT_EQ(held, src);
-    // Selectors: own size, three halves, double, and 3 refused after the analysis.
+    // Selectors: own size, three halves, double, and any other refused after the analysis
+    // with no block left. Under bit 14 the selector is bits 0-13, without it the whole word.
     const struct { int32_t mode, w, h; IPErrorCode rc; } sel[] = {
-        {0, w, h, 0}, {1, 450, 330, 0}, {2, 600, 440, 0}, {3, 0, 0, IPS_BAD_PARAMETER}};
+        {0, w, h, 0}, {1, 450, 330, 0}, {2, 600, 440, 0}, {3, 0, 0, IPS_BAD_PARAMETER},
+        {0x4000, w, h, 0}, {0x4001, 450, 330, 0}, {0x4002, 600, 440, 0}, {0xc001, 450, 330, 0},
+        {0x4003, 0, 0, IPS_BAD_PARAMETER}, {0x8000, 0, 0, IPS_BAD_PARAMETER},
+        {0x8001, 0, 0, IPS_BAD_PARAMETER}, {-1, 0, 0, IPS_BAD_PARAMETER}};
+    Bytes plain[3];  // the pixels of each selector without bit 14, which come first
     for (const auto& c : sel) {
-        out = nullptr;
-        EXPECT_EQ(pixrBinarize(s.st, src, c.mode, 32, &out), c.rc) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Pixr* out = nullptr;
         if (c.rc) {
+            CountedAllocations counted(s.st);
+            EXPECT_EQ(pixrBinarize(s.st, src, c.mode, 32, &out), c.rc);
+            EXPECT_GT(counted.requests(), 0);
+            EXPECT_TRUE(counted.all_freed());
             EXPECT_EQ(out, nullptr);
             continue;
+        }
+        ASSERT_EQ(pixrBinarize(s.st, src, c.mode, 32, &out), 0);
+        // The page is light: there is no smoothing for bit 14 to turn off.
+        const int selector = c.mode & 0x3fff;
+        const Bytes px = pixels(body(out));
+        if (!(c.mode & 0x4000)) plain[selector] = px;
+        EXPECT_EQ(px, plain[selector]);
+        if (selector == 0) {
+            EXPECT_EQ(body(out).xResolution, 200 << 16);
+            EXPECT_EQ(body(out).yResolution, 200 << 16);
         }
         EXPECT_EQ(body(out).width, c.w);
         EXPECT_EQ(body(out).height, c.h);
@@ -210,7 +265,11 @@
         pixrDestroy(s.st, &out);
     }
     pixrDestroy(s.st, &src);
-
+}
+
+TEST(PixrBinarize, FlatAndTinyPagesSetNothing) {
+    testsupport::IpwState s;
+    Pixr* out = nullptr;
     // No contrast: the map stays 0 and nothing is set.
     for (int level : {0, 128, 255}) {
         Pixr* flat = page(s.st, 400, 300, Bytes(120000, (unsigned char)level), 300, 300);
@@ -229,8 +288,11 @@
         pixrDestroy(s.st, &out);
         pixrDestroy(s.st, &tiny);
     }
-
-    // A colour page is read through its reference channel.
+}
+
+TEST(PixrBinarize, ColourPageReadThroughReferenceChannel) {
+    testsupport::IpwState s;
+    // The ink stands in channel 1; the other two channels are flat.
     const Bytes g = text_page(200, 150, 5);
     Pixr* ch[3] = {make_raster(s.st, 200, 150, 8, Bytes(30000, 0)), make_raster(s.st, 200, 150, 8, g),
                    make_raster(s.st, 200, 150, 8, Bytes(30000, 255))};
@@ -288,6 +350,15 @@
     rastertest::expect_clean_allocation_failures(
         400, [](IPWState* st) { return page(st, 160, 120, text_page(160, 120, 3, 140), 400, 400); },
         [](IPWState* st, Pixr* src, Pixr** dst) { return pixrBinarize(st, src, 0, 32, dst); });
+    // The scaled outputs make rasters of their own.
+    for (int32_t selector : {1, 2}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        rastertest::expect_clean_allocation_failures(
+            1000, [](IPWState* st) { return page(st, 100, 80, text_page(100, 80, 3), 200, 200); },
+            [selector](IPWState* st, Pixr* src, Pixr** dst) {
+                return pixrBinarize(st, src, selector, 32, dst);
+            });
+    }
 }
 
 }  // namespace
